The messages that turn down what is typed in the employee editor are built separately at each return. The sentence asking for a missing first name and the one asking for a missing ID are the same text written twice, and the display time of 0 is repeated beside each of the five refusals. A change of wording or display time can therefore easily reach one message and miss another. Please have the shared sentence and the display time stated once each. What users see must stay exactly as it is: the same texts, times and order of checks.

There are five places where this code turns the user's input down: a date box with a refusal, a last name that would be read as a comment line, a missing first name, a missing ID, and a Line box text that is no line of the list. Each of them calls Outcome::failed directly and passes 0 as the seconds. Nothing says that these five zeros are one decision, so a maintainer who wants another display time has to find all five calls, and overlooking one gives no warning.

CheckEntryFits has a second repetition. Its two messages differ only in the words "first name" and "ID"; the rest, from "Please enter the" to "employee without one.", is written out twice. The literals are also wrapped differently: the first is split in the middle of the sentence and the second is not. It takes a careful reading to see that they say the same thing, and a rewording could easily change just one of them.

I want two small functions in the file's unnamed namespace. The first, refused, takes a message and returns Outcome::failed with 0 seconds, so the display time stands in one place. The second, missingRefused, takes the name of the missing field, builds the shared sentence around it and returns it through refused. All five returns then go through refused, two of them by way of missingRefused. The wrapped literals for the last name and the Line box can also be joined into more readable pieces, because the calls around them become shorter.

One alternative is a named constant for the 0, passed at each call. That would give the number a name, but it would leave five calls that must each remember to pass it, and the doubled sentence would remain. Another is a default argument on Outcome::failed itself. That function belongs to the whole program and other code probably passes other times, so a default suited to this editor does not belong there. I also keep plain concatenation instead of a pattern with placeholders, since the last name and the Line box text come from the user and concatenation never interprets what they contain.

Take an entry with an empty first name and a target whose EmpFirstName is empty too. Today CheckEntryFits returns a failed outcome with the text "Please enter the first name: the names.txt file can not hold an employee without one." and 0 seconds. With the new lines, missingRefused receives "first name", puts "Please enter the " before it and the rest of the sentence after it, and yields the same text with the same 0. For an empty ID the argument is "ID", and the result again matches today's message letter by letter.

The longer messages need the same care, because their spacing is easy to damage when literals are joined. For the last name "#Smith", mark is "#", and the message must still read "The last name #Smith can not be stored as typed: a name that begins with # would hide the employee in the names.txt file. Please type it without the #." with two blanks after "file.". For a refused Line box text "7" with a lastLine of 5, it must still end in "Please enter a line number from 1 to 5."

The order of the checks and the way outcomes are combined must not move. The date refusal and the last name refusal are still handed to outcome.then, so notices already collected in outcome, such as one from cleaning a text, still come before the refusal. CheckEntryFits still asks for the first name before the ID, and a success still returns Outcome::done(). ModForm passes these outcomes to ShowOutcome, so it gets the same kind and the same notices as before and needs no change.

A test should pin down the whole notice, not just that the outcome failed. For CheckEntryFits that means comparing the complete text and the 0 seconds for a missing first name and for a missing ID, plus one entry lacking both, which must give the first name message. For the last name and the Line box, one full-text comparison each is enough to catch a lost or doubled blank. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,20 @@
 QString exemptGroup()
 {
     return QStringLiteral("eXe");
+}
+
+// The failure that turns down what the boxes hold. All such messages show for the same time, which
+// is set here alone.
+Outcome refused(const QString& message)
+{
+    return Outcome::failed(message, 0);
+}
+
+// The refusal of an employee without the field `what`, which a names line can not leave empty.
+Outcome missingRefused(const QString& what)
+{
+    return refused(QStringLiteral("Please enter the ") + what
+                   + QStringLiteral(": the names.txt file can not hold an employee without one."));
 }
 
 // A text for a field of the names file.
@@ -166,19 +180,18 @@
     };
     for (const auto& [field, date] : dates) {
         if (!date.refusal.isEmpty())
-            return outcome.then(Outcome::failed(date.refusal, 0));
+            return outcome.then(refused(date.refusal));
         e.*field = date.date;
     }
 
     // This is checked after the dates, so a bad date is reported before a bad last name.
     if (IsNamesCommentLine(e.lastName)) {
         const QChar mark = e.lastName.front();
-        return outcome.then(Outcome::failed(
-            QStringLiteral("The last name ") + e.lastName + QStringLiteral(" can not be stored as typed: a name that "
-                                                                           "begins with ")
-                + mark + QStringLiteral(" would hide the employee in the names.txt file.  Please type it without the ")
-                + mark + QStringLiteral("."),
-            0));
+        return outcome.then(refused(
+            QStringLiteral("The last name ") + e.lastName
+            + QStringLiteral(" can not be stored as typed: a name that begins with ") + mark
+            + QStringLiteral(" would hide the employee in the names.txt file.  Please type it without the ") + mark
+            + QStringLiteral(".")));
     }
     return outcome;
 }
@@ -188,12 +201,9 @@
 Outcome CheckEntryFits(const EmployeeEntry& e, const EmployeeRecord& target)
 {
     if (e.firstName.isEmpty() && target.EmpFirstName.isEmpty())
-        return Outcome::failed(QStringLiteral("Please enter the first name: the names.txt file can not hold an "
-                                              "employee without one."),
-                               0);
+        return missingRefused(QStringLiteral("first name"));
     if (e.id.isEmpty() && target.EmpId.isEmpty())
-        return Outcome::failed(
-            QStringLiteral("Please enter the ID: the names.txt file can not hold an employee without one."), 0);
+        return missingRefused(QStringLiteral("ID"));
     return Outcome::done();
 }
 
@@ -242,11 +252,9 @@
         line = typed;
         return Outcome::done();
     }
-    return Outcome::failed(QStringLiteral("The Line box holds \"") + text
-                               + QStringLiteral("\", which is no line of the names list.  Please enter a line number "
-                                                "from 1 to ")
-                               + QString::number(lastLine) + QStringLiteral("."),
-                           0);
+    return refused(QStringLiteral("The Line box holds \"") + text
+                   + QStringLiteral("\", which is no line of the names list.  Please enter a line number from 1 to ")
+                   + QString::number(lastLine) + QStringLiteral("."));
 }
 
 // Formats the record and parses that line with line number 0 and today's defaults, ignoring the
